In the event section of a protocol, a Handzeit value can only name hand-timed runs one by one, as in "1,2,3". Someone who corrects such a file by hand may write "1-3" for consecutive runs, and that entry is dropped without a word, so times from a stopwatch lose their mark. Please accept a range of runs there, alone or mixed with single numbers, as in "0,2-4". Runs without a time stay unmarked, and a range that is reversed or names a run that doesn't exist is passed over. Saved files keep listing single numbers.

The Handzeit branch splits the value at commas and hands each trimmed part straight to toInt. A part counts only if it is a whole number from 0 to kMaxScoringRuns and the run's time cell is not blank. The text "1-3" is not an integer, so ok stays false and the loop moves on. Nothing tells the operator that the entry had no effect, because passing over an unreadable value is the intended behaviour of this function.

That is a gap for files corrected by hand. The key is plain text, and a stopwatch that stands in for the timing equipment probably does so for several consecutive runs. Writing these as a range is natural, and the meaning of "1-3" is not in doubt. kMaxScoringRuns is 4 and run 0 is the training run, so "0-4" is also a short way to say that whatever times this driver has were taken by hand.

With the value "1-3" and times in runs 1, 2 and 3, the present loop sets no mark at all. After the change, runs 1, 2 and 3 are marked. With "0,2-4" and a row whose run 4 is blank, the present loop marks only run 0, provided that run 0 has a time. The new code considers 0, 2, 3 and 4, marks 0, 2 and 3, and leaves run 4 alone.

I want the parsing separate from the marking. One small helper reads a single run number and applies the existing bounds, and a second one turns the whole value into a list of runs. The branch then only asks whether each run's cell holds something. Putting the range logic directly into the branch would repeat the number and bounds check for both ends, inside a loop that already has a condition of its own. A regular expression for the parts would also work, but toInt already tolerates surrounding blanks once the text is trimmed, and I want single numbers to go through exactly the same conversion as today.

The minus sign needs some care. Today a part such as "-0" converts to 0 and "-1" fails the lower bound. If I looked for the dash from the first character, "-0" would turn into a range with an empty start and would be dropped. I therefore trim the part and search from its second character, so a leading minus remains a sign and single numbers keep their present result.

For a faulty range I prefer to pass over that part as a whole. "1-9" could be clipped to 1 to 4, but an end that names no run is more likely a typing error, and guessing would put marks on times nobody meant. "3-1" yields nothing because its loop never starts, and "1-3-4" yields nothing because "3-4" is no number. The other parts of the same value still count, just as "1,9" marks run 1 today. The blank-cell check stays per run, since a range may well span a run the driver has not driven.

The writing side should stay as it is. eventMarkKeys joins single numbers with commas, its tests compare the exact pairs, and a reader that knows only single numbers must still understand a saved file. The consequence is that a range typed by hand comes back as "1,2,3" on the next save, with the same marks. I will say so in the comment at the writer, and describe both forms in the comment at the top. The helpers use std::optional, so the file should include that header itself.

A test should load a row with times in some runs and apply "1-3", "0,2-4" and " 1 - 2 ", then check which runs are marked and that a blank run is not. It should also pin down that "3-1", "1-9" and "1-" mark nothing, that "1-9,2" still marks run 2, and that eventMarkKeys gives "1,2,3" after "1-3" has been applied to a row with those three times and no earlier marks.

@@ -4,6 +4,9 @@
  * they will be written. applyEventMarkKey expects the competition's pages to be already loaded
  * from that same file, so its row numbers meet the same rows. Keys it doesn't know are reported as
  * not handled, so the caller can pass them on.
+ *
+ * A Handzeit value names its runs one by one ("1,3"), and in a file corrected by hand also as
+ * ranges ("1-3", "0,2-4").
  */
 #include "reports/eventmarks.h"
 
@@ -11,6 +14,8 @@
 #include "results/runcell.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,35 @@
             c = u' ';
     }
     return text.trimmed();
+}
+
+// The run a text names (0 = training run); nothing for a text that is no number or names no run.
+std::optional<int> readRunNumber(const QString &text)
+{
+    bool ok = false;
+    const int run = text.trimmed().toInt(&ok);
+    if (!ok || run < 0 || run > kMaxScoringRuns)
+        return std::nullopt;
+    return run;
+}
+
+// The runs of a list such as "1,3" or "0,2-4". A part that can't be read is passed over, and so
+// is a range that runs backwards or has an end that names no run.
+QList<int> readRunList(const QString &value)
+{
+    QList<int> runs;
+    for (const QString &part : value.split(u',', Qt::SkipEmptyParts)) {
+        const QString text = part.trimmed();
+        // A '-' in front is the sign of a number, not the dash of a range.
+        const qsizetype dash = text.indexOf(u'-', 1);
+        const std::optional<int> first = readRunNumber(dash < 0 ? text : text.left(dash));
+        const std::optional<int> last = dash < 0 ? first : readRunNumber(text.mid(dash + 1));
+        if (!first || !last)
+            continue;
+        for (int run = *first; run <= *last; ++run)
+            runs.append(run);
+    }
+    return runs;
 }
 
 } // namespace
@@ -63,7 +97,8 @@
                 keys.append({prefix + u"mw"_s, genderText(m.gender)});
             QStringList hand;
             // Runs are scanned from 0 up to kMaxScoringRuns inclusive, and the hand-timed ones are
-            // joined as, for example, "1,3".
+            // joined as, for example, "1,3". Ranges are read back but never written, so a reader
+            // that takes single numbers only still understands the file.
             for (int run = 0; run <= kMaxScoringRuns; ++run) {
                 if (m.isHandTime(run))
                     hand.append(QString::number(run));
@@ -112,11 +147,9 @@
     if (what == u"mw"_s) {
         marks.gender = readGender(value);
     } else if (what == u"Handzeit"_s) {
-        for (const QString &run : value.split(u',', Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int r = run.trimmed().toInt(&ok);
-            // The mark goes with a time only.
-            if (ok && r >= 0 && r <= kMaxScoringRuns && !isBlankCell(page.cell(row, timeColumn(r))))
+        for (const int r : readRunList(value)) {
+            // The mark goes with a time only, so a range may span runs the driver hasn't driven.
+            if (!isBlankCell(page.cell(row, timeColumn(r))))
                 marks.setHandTime(r, true);
         }
     } else {
